Screenshot::save and Screenshot::saveScreenArea run a fixed number of event-loop passes and then grab the screen once. When the queue is empty those passes take almost no time, so a window that is still being painted, moved or resized can be captured half finished, and the pixel checks then depend on machine speed. Both functions should return and store a picture that has stopped changing for a short while. Content that keeps moving must still give a picture after a bounded wait, without failing the test. A slightly longer save is acceptable.

Both grabbing functions rest on the same assumption: 20 turns of the event loop are enough for the window manager and the painting to finish. The loop calls processEvents and sendPostedEvents kSettleSpins times, and then the screen is grabbed exactly once. Whatever is on the screen at that moment is written and returned.

The weakness is that a spin is a count and not a duration. processEvents with QEventLoop::AllEvents does not wait for anything, so with an empty queue it returns at once. Twenty such calls can be over before the window manager, which is another process, has answered at all. The comment at kSettleSpins promises that the grab sees the finished frame, but nothing in the loop looks at the frame.

In save the repaint before the grab helps with one part of this, because the widget's latest state is drawn synchronously. It does not help with what comes later: a move or resize by the window manager, the platform passing the frame on, or a widget that changes its content from a short timer. saveScreenArea has no repaint at all, and it is meant for things such as a tray icon with its menu, where no single window can be asked to paint.

The obvious small remedy is a larger spin count or a fixed sleep. A larger count is still not a duration, and a fixed sleep is either too short on a slow machine or wasted on a fast one. The thing that matters is the picture itself, and the code already has it in hand as a QImage, which can be compared with the one before it. So I want to grab repeatedly and stop when successive grabs have been equal for a set time.

I keep the 20 spins as the unit of work before each grab and add a pause of 1 ms after each spin. One round therefore lasts at least 20 ms, and the first grab comes after at least as many passes as today. The picture counts as finished once 100 ms have gone by since the last difference, and the whole wait is limited to 2000 ms. The quiet time starts only after the first grab has been made, so there is always at least one comparison before the loop can end on quiet time.

For the pause I use QThread::msleep and leave the two event calls as they are. QTest::qWait would be shorter to write, but it also delivers deferred deletions explicitly, which the present loop does not do. A test that holds a pointer to an object already passed to deleteLater could notice that. Keeping the same calls avoids the question.

The area must not be computed once and then reused. Today save reads window->screen(), mapToGlobal and size() after the spins, which is right for a single grab. If I passed that QRect into a repeating helper, a window moved during the wait would be grabbed at its old place, and the grabs could settle on the wrong part of the screen. So the helper takes a callback that does the whole grab, and save's callback reads the screen, position and size anew every time.

The repaint and the processEvents call after it belong in that callback too. Each grab is then preceded by a synchronous paint, just as the single grab is now. If the platform needs a moment to show that frame, the next round sees it, the two images differ, and the quiet time starts again. For saveScreenArea the callback only grabs the given area from the primary screen, since the caller fixes that area.

As an example, take a widget that is white when exposed and turns red from a timer 50 ms later. Under the present lines the 20 spins are probably finished long before 50 ms, so the one grab is white and a check for red fails. Under the new lines, leaving out the cost of the grabs themselves, the first grabs at about 20 ms and 40 ms are white and equal, and the one at about 60 ms is red. That difference restarts the quiet time, and the red picture is returned at about 160 ms.

The second example is a busy indicator that changes every 30 ms. Today it gives whichever phase the single grab meets. With the new lines the quiet time will hardly ever reach 100 ms, so the loop ends at the limit of 2000 ms, plus at most the round that is under way. The last grab is then written and returned. I do not turn this into a test failure, because a moving picture is a legitimate thing to photograph and such a test passes today. A blinking text cursor is a milder case: it normally stays in each state for about half a second, so 100 ms of quiet fits inside one state.

A failed grab needs no special branch. A null pixmap gives a null QImage, and two null images compare equal, so the loop ends after the quiet time. The null image then goes to saveImage, as it does today. When the size of the window changes between two grabs, the images differ in size and therefore compare unequal, which is what I want.

What this cannot do is foresee a change that starts after more than 100 ms without any. A window that stays still for 300 ms and only then loads its content is still taken too early, and a test for such a window has to wait for its own condition first. A longer quiet time would move that boundary, but every picture would pay for it. The callers I know of show dialogs, panels, a style gallery and a tray area, for which 100 ms seems a reasonable balance.

Callers notice no change in the signatures, the names or the image format, since the conversion to Format_ARGB32 stays in the grab. They do notice time: each picture now takes at least about a tenth of a second, and the event loop runs during it, so short timers in the tested widgets can fire before the picture is taken. That is intended, because their effect is part of the finished window. The comment at the top of the file describes a single spin before the grab, so it has to describe the repeated grabbing instead.

A test should pin down the first example: show a widget that changes colour after 50 ms, call save, and use expectColourAt to require the second colour. A second test should keep a widget changing from a repeating timer and require that save still returns an image that is not null. The same colour change seen through saveScreenArea would cover the other entry point. None of these should assert an exact duration, because that would bring back the dependence on machine speed that I want to remove.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of the screen, stores them as PNG files and checks their pixels. Both grabbing
- * functions first spin the event loop, then share one helper that grabs an area, writes it and
- * returns the image for the checks. A test that needs another environment is run again by starting
- * this same binary with a filter for that one test. Failures are reported through GoogleTest, so
- * the calls belong inside a running test.
+ * functions share one helper that spins the event loop and grabs again until the picture has stayed
+ * the same for a while or a time limit is reached, then writes the last grab and returns it for the
+ * checks. A test that needs another environment is run again by starting this same binary with a
+ * filter for that one test. Failures are reported through GoogleTest, so the calls belong inside a
+ * running test.
  */
 #include "Screenshot.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -21,12 +23,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Event-loop spins given to the window manager and the painting after the expose, so that the grab sees
-// the finished frame and not a half-drawn one.
+// Event-loop spins before each grab, and the pause after each spin. Together they give the window
+// manager and the painting real time to act between two grabs.
 constexpr int kSettleSpins = 20;
+constexpr unsigned long kSpinPauseMs = 1;
+
+// The picture counts as finished when the grabs have not differed for this long. A blinking text
+// cursor normally keeps each of its two states for longer, so it does not hold the picture up.
+constexpr qint64 kQuietMs = 100;
+
+// A picture that does not come to rest, such as one with a busy indicator, is taken as it is after
+// this long. That is no failure: the checks of the test decide whether the picture is good.
+constexpr qint64 kSettleLimitMs = 2000;
 
 // The library is the test binary's name without its "_tests".
 QString libraryFolder()
@@ -38,10 +50,49 @@
     return QStringLiteral(TORVEX_SCREENSHOT_DIR) + u'/' + name;
 }
 
-QImage grabAndWrite(QScreen *screen, const QRect &area, const QString &name)
-{
-    const QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             .toImage().convertToFormat(QImage::Format_ARGB32);
+void spinEventLoop()
+{
+    for (int spin = 0; spin < kSettleSpins; ++spin) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents();
+        // With an empty queue the calls above return at once; without a pause all the spins could
+        // be over before another process, such as the window manager, has answered.
+        QThread::msleep(kSpinPauseMs);
+    }
+}
+
+QImage grabArea(QScreen *screen, const QRect &area)
+{
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls grab until its images have stayed equal for kQuietMs or kSettleLimitMs is over, and returns
+// the last one. The callback does the whole grab, so it can look up a window's place each time.
+QImage grabSettled(const std::function<QImage()> &grab)
+{
+    QElapsedTimer total;
+    total.start();
+    spinEventLoop();
+    QImage last = grab();
+    // Started after the first grab, so that at least one more grab is compared with it.
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs && total.elapsed() < kSettleLimitMs) {
+        spinEventLoop();
+        const QImage next = grab();
+        // Images of different sizes are unequal too, so a resized window starts the quiet time anew.
+        if (next != last) {
+            last = next;
+            quiet.restart();
+        }
+    }
+    return last;
+}
+
+QImage settleAndWrite(const std::function<QImage()> &grab, const QString &name)
+{
+    const QImage image = grabSettled(grab);
     Screenshot::saveImage(image, name);
     return image;
 }
@@ -61,16 +112,14 @@
         // reading pixels.
         return {};
     }
-    for (int spin = 0; spin < kSettleSpins; ++spin) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents();
-    }
-    // Paints at once rather than through a queued update, so the last state is drawn before the
-    // grab; the events after it let the platform pass the frame on.
-    window->repaint();
-    QCoreApplication::processEvents();
-
-    return grabAndWrite(window->screen(), QRect(window->mapToGlobal(QPoint(0, 0)), window->size()), name);
+    return settleAndWrite([window] {
+        // Paints at once rather than through a queued update, so the last state is drawn before the
+        // grab; the events after it let the platform pass the frame on.
+        window->repaint();
+        QCoreApplication::processEvents();
+        // Read anew for each grab, as the window manager may still move or resize the window.
+        return grabArea(window->screen(), QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    }, name);
 }
 
 void Screenshot::saveImage(const QImage &image, const QString &name)
@@ -84,11 +133,7 @@
 
 QImage Screenshot::saveScreenArea(const QRect &area, const QString &name)
 {
-    for (int spin = 0; spin < kSettleSpins; ++spin) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents();
-    }
-    return grabAndWrite(QGuiApplication::primaryScreen(), area, name);
+    return settleAndWrite([&area] { return grabArea(QGuiApplication::primaryScreen(), area); }, name);
 }
 
 bool Screenshot::atScaleFactorTwo()
